The sound tests record with --wav into a fresh folder, so they say nothing about recording over an earlier file. Someone repeating the command under the same name should get the new recording alone, with no bytes of a longer old one left behind. Cover that case.

The fixture gives each test a new empty folder, and each test here plays its movie once, so heard.wav never exists before the player writes it. In real use the same --wav name is given again and again. If the player opened that file without truncating it, a shorter recording would leave the end of the longer one in place, and these tests would still pass.

The leftover would also be easy to miss when checking. Python's wave module takes the sample count from the header and stops there, so the samples could look perfect while old bytes follow them. For that reason I want two checks: `heard` confirms that the new sound is in the recording, and a search through the raw bytes from `ReadFile` confirms that the old content is gone. Comparing the file size with a fixed number would be weaker, because it would tie the test to the header size and to the moment the device closes.

The earlier file does not have to be a real recording. I fill it with the repeated text "old take " until it holds at least 1000000 bytes. At 22050 Hz, 16-bit mono, that is more than 22 seconds of sound, while `play` passes --run 3000, which is probably three seconds. A readable phrase is also a safer marker than one repeated byte, which a flat stretch of samples could imitate.

With the present cases, a player that overwrites only the first part of a file goes unnoticed. With the new case, the same player leaves "old take " after its samples and the search finds it. A player that truncates gives `npos`, and the tone stands twice from byte 8192, after four silent buffers of 1024 two-byte samples. I expect the player to truncate already, so the test should pin existing behaviour. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // corvane play on vector movies: the sound the player mixed, written with
 // --wav, as Python's wave module and ffprobe read it (an event sound with
 // loops, one with an envelope, a streamed sound paced by the frames); a level load the movie
-// asks for, answered by a stream the host serves.
+// asks for, answered by a stream the host serves; a recording written over an
+// earlier, longer file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
                     "assert abs(float(f['duration']) - seconds) < 0.001, out\n\""));
 }
 
+TEST_F(VectorSound, ARecordingReplacesAnEarlierLongerFileWhole) {
+  ASSERT_TRUE(make("tone", "tone.zrv"));
+  std::string old;
+  while (old.size() < 1000000) old += "old take ";
+  WriteFile("heard.wav", old);
+  const CorvaneRun r = play("tone.zrv", {"--wav", "heard.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(heard("t = open('tone.zrv.raw', 'rb').read()\n"
+                    "assert d[:8192] == bytes(8192), 'priming'\n"
+                    "assert d[8192:8192 + 2 * len(t)] == t + t, 'the new sound'\n"));
+  // The wave module stops where the header says the samples end; a tail of
+  // the earlier file would lie after that, so the bytes themselves are
+  // searched.
+  EXPECT_EQ(ReadFile("heard.wav").find("old take "), std::string::npos);
+}
+
 TEST_F(VectorSound, ALevelLoadIsAnsweredByTheServedStreamAndItsSoundIsHeard) {
   ASSERT_TRUE(make("tone", "tone.zrv"));
   ASSERT_TRUE(make("loader", "main.zrv"));
